A byte on the SIO0 port takes the same 1088 CPU cycles however the guest programs the MODE and BAUD registers, so software that selects another transfer rate sees wrong timing. Add an opt-in environment switch, PSX_SIO_BAUD_TIMING, on when its value starts with 1, that makes byte time follow those two registers. The synchronous pad mode's delayed acknowledge should follow the same rate. While BAUD is 0, the fixed time should still apply. A very fast rate must not make a byte's pending acknowledge get lost. With the switch off, timing stays exactly as today.

Today a shift starts in two places, and both load `sio_shift_remaining` with the constant `SIO_BYTE_CYCLES`. One is `write_data`, when the transmitter is idle. The other is `shift_complete`, when the buffered byte moves up. Neither looks at `sio_mode` or `sio_baud`, so a guest that programs half the usual rate still gets its byte after 1088 cycles. The registers hold what the guest wrote, but they have no influence on timing.

The constant itself is a sensible default. A BAUD value of 0x88, which is 136, with a factor of one and eight bits per byte, gives 136 times 8, or exactly 1088. The fixed number is therefore the register formula evaluated for one common setting. That makes the formula a natural extension, because software using that setting sees no difference whether the switch is on or off.

I keep the new behaviour opt-in. Changing timing for everyone could disturb guests that run well with the fixed time, and the public header documents the byte time as independent of MODE and BAUD. That description remains right for the default. An environment variable fits because the synchronous pad mode already has a cached switch of this kind, initialised to -1 until it is read. It also needs no new declaration for other files. The value is read once, so the mode cannot change in the middle of a run.

The calculation belongs in one helper, `shift_cycles`, which every user of the byte time calls. It multiplies BAUD by the factor chosen by the low two MODE bits and then by eight. The factors are 1, 1, 16 and 64, so the value 0 behaves like 1. I leave the character-length bits of MODE alone, because the port exchanges whole bytes with its devices and a shorter character would have no meaning in the routing.

A BAUD of 0 needs its own answer. A plain multiplication would give a shift of zero cycles, which is certainly not what an unprogrammed port should do. The helper returns `SIO_BYTE_CYCLES` in that case, so a guest that transmits before it programs the rate gets the same timing as now. At the other end, 65535 times 64 times 8 is 33,553,920. That fits easily in the signed 32-bit countdown, even with the acknowledge delay added to it.

Fast rates expose a subtler problem. When a byte is acknowledged, `shift_complete` sets the single `sio_pending_ack` and loads `sio_ack_remaining` with `SIO_ACK_DELAY_CYCLES`, which is 170. A buffered byte begins to shift at that same moment. With 1088 cycles per byte the acknowledge always fires first. With BAUD 10 and factor one, the next shift would last only 80 cycles, and its completion would reload the countdown while the earlier acknowledge was still waiting. The guest would then miss one interrupt.

A queue of acknowledges would solve that too, but it would need more state in a record that savestates are built from, for rates that a pad or card is unlikely to be driven at. A lower bound on the shift is simpler. It has to be 171 rather than 170, because the pace walk handles a shift before an acknowledge when both fall due on the same cycle, so a shift of exactly 170 would still overwrite the waiting one. I derive the bound from `SIO_ACK_DELAY_CYCLES` so that the two stay in step.

The synchronous pad mode needs the same treatment. It exchanges the byte on the write and then waits `SIO_SYNC_ACK_CYCLES`, or 1258, before the acknowledge, which is 1088 for the byte plus 170 for the delay. If only the timed path followed BAUD, the two modes would disagree about when a pad answers. I replace the byte part of that sum with the helper's result, and the event ring entry records the same number that goes into the countdown. With the switch off the sum is still 1258.

Take MODE bits of 1 and BAUD 0x110, which is 272. The present lines give a shift of 1088 cycles and a synchronous acknowledge after 1258. With the switch on, they become 2176 and 2346. With MODE bits of 2 and BAUD 9 the shift becomes 1152. The rate is sampled when a shift starts, so a register write during a byte affects the next byte, including one already waiting in the buffer, and leaves the running one alone. Under netplay both sides need the same setting, since the switch changes guest timing.

A test should pin down 1088 with the switch off for an unusual BAUD, then 2176 for the example above with it on, the fallback at BAUD 0, and two back-to-back acknowledged bytes at BAUD 10 that still raise two interrupts. Because the value is cached, each setting needs its own process. I also want to check that the deadline query takes its distance from `sio_shift_remaining` and not from the constant. It probably does, and in that case the scheduler needs no change.

@@ -1,6 +1,7 @@
 // The SIO0 port: its registers, the timed byte exchange, the routing of each
 // byte to the pad or the card of the selected port, and the acknowledge
-// interrupt. A written byte shifts for SIO_BYTE_CYCLES; a second one waits
+// interrupt. A written byte shifts for SIO_BYTE_CYCLES, or for the time MODE
+// and BAUD ask for when PSX_SIO_BAUD_TIMING is on; a second one waits
 // in the one-byte TX buffer and a third is dropped. When the shift ends the
 // byte goes to its device, and if the device acknowledged it, interrupt 7
 // follows SIO_ACK_DELAY_CYCLES later. Time moves only through the pace walk,
@@ -46,6 +47,15 @@
 
 // The synchronous pad mode switch (-1 until read).
 static int s_pad_sync_rx = -1;
+
+// The switch that lets MODE and BAUD set the byte time (-1 until read).
+static int s_baud_timing = -1;
+// A shift has to outlast the acknowledge delay of the byte before it: only one acknowledge can
+// wait, and on a shared cycle the shift is handled first and would overwrite it.
+static constexpr uint32_t k_min_shift_cycles = SIO_ACK_DELAY_CYCLES + 1u;
+// The factor BAUD is multiplied by, indexed by MODE bits 0 and 1.
+static constexpr uint32_t k_baud_factor[4] = {1, 1, 16, 64};
+static constexpr uint32_t k_bits_per_byte = 8;
 
 // Register accesses, for the debug poll.
 static uint32_t s_access_count = 0;
@@ -382,6 +392,31 @@
 
 // ---- the pace walk ---------------------------------------------------------------------------
 
+static bool baud_timing(void)
+{
+    // The environment is read once and the result kept, so the timing cannot change during a run.
+    // A value whose first character is 1 turns the switch on.
+    if (s_baud_timing < 0) {
+        const char* v = std::getenv("PSX_SIO_BAUD_TIMING");
+        s_baud_timing = v && v[0] == '1' ? 1 : 0;
+    }
+    return s_baud_timing == 1;
+}
+
+// The length of a shift that starts now. A later write to MODE or BAUD affects only the shifts
+// that start after it.
+static uint32_t shift_cycles(void)
+{
+    // BAUD is 0 until the guest programs it and again after a port reset; the fixed time serves
+    // then.
+    if (!baud_timing() || S.sio_baud == 0)
+        return SIO_BYTE_CYCLES;
+    // BAUD 0x88 with factor 1 gives 1088, the fixed time. The largest result, 0xFFFF * 64 * 8,
+    // still fits the signed countdowns.
+    const uint32_t cycles = S.sio_baud * k_baud_factor[S.sio_mode & 3u] * k_bits_per_byte;
+    return cycles < k_min_shift_cycles ? k_min_shift_cycles : cycles;
+}
+
 static void shift_complete(void)
 {
     s_pace_shift_completes++;
@@ -407,7 +442,7 @@
     if (S.sio_tx_buffered) {
         S.sio_shift_byte = S.sio_tx_buffer;
         S.sio_shift_active = 1;
-        S.sio_shift_remaining = SIO_BYTE_CYCLES;
+        S.sio_shift_remaining = static_cast<int32_t>(shift_cycles());
         S.sio_shift_ack_irq_en = S.sio_tx_buffer_ack_irq_en;
         S.sio_tx_buffered = 0;
         S.sio_bus_byte_index++;
@@ -538,10 +573,13 @@
         // and an acknowledge stays visible from the write on.
         S.sio_stat &= ~(SIO_STAT_TX_READY | SIO_STAT_TX_IDLE | SIO_STAT_ACK);
         S.sio_pending_ack = 1;
-        S.sio_ack_remaining = SIO_SYNC_ACK_CYCLES;
+        // The delay covers the shift this byte skipped as well as its acknowledge, so the shift's
+        // part of it follows the same rate as a timed byte.
+        const uint32_t ack_cycles = SIO_SYNC_ACK_CYCLES - SIO_BYTE_CYCLES + shift_cycles();
+        S.sio_ack_remaining = static_cast<int32_t>(ack_cycles);
         S.sio_pending_ack_irq_en = 1;
         g_sio_timing_active = 1;
-        event_ring_record_aux(k_ev_enq, k_ev_src_sio, SIO_SYNC_ACK_CYCLES);
+        event_ring_record_aux(k_ev_enq, k_ev_src_sio, ack_cycles);
         note_irq_diag();
         // Replaces the source note_irq_diag has just derived, so it has to come after that call.
         S.sio_irq_pending_source = 2;
@@ -606,7 +644,7 @@
     }
     S.sio_shift_byte = b;
     S.sio_shift_active = 1;
-    S.sio_shift_remaining = SIO_BYTE_CYCLES;
+    S.sio_shift_remaining = static_cast<int32_t>(shift_cycles());
     S.sio_shift_ack_irq_en = irq_en;
     S.sio_stat &= ~k_stat_tx;
     // Without this sio_advance would return early and the byte would never finish shifting.
